An "add" operation that names a data card, a variant or a perk missing from the catalogue currently damages the unit. The catalogue answers an unknown name with a default object, and that object is used as if it were real. The unit's card is replaced by a blank one, or the unit is given a perk without a name. A perk addition made without any catalogue has the same result. In these cases the unit should keep its card and perks as they are, so that one misspelt name in the data files cannot wipe a model's statistics. Additions whose names the catalogue knows must work as before.

The catalogue interface does not report a failed lookup. `GetDatacard` and `GetPerk` return a default object for a name they lack, so the caller has to recognise that object. The present lines never do. In the "datacard" branch the only guard is for a null `reader`. After it, whatever `GetDatacard` returns gets its `aliasName` and is moved over the unit's card.

The "variant" branch has the same hole one step later. It rejects an empty `fullName` and a null `reader`, then assigns `reader->GetDatacard(fullName)` straight to `card`. `FindType` only shows that the current card lists a variant of that name. It does not show that the catalogue holds a card under it. If the two disagree, the unit loses its statistics here as well.

For perks the code starts from a default `Perk` and overwrites it only when there is a catalogue. A null `reader` and an unknown key therefore both leave a perk with no name, code or short name, which then receives `value`, `arc` and `valueType` from the target. It is probably added to the card afterwards like any other perk. Nothing in that entry tells the user which perk was meant.

Take a "datacard" target whose `name` is "Jagaur", with a catalogue that only knows "Jaguar". Today `exchanged` is a default `Datacard`, and the unit ends up with no stats, weapons or perks. With the new lines the lookup yields nothing, the branch returns, and the unit still has the card it had before. With `name` "Jaguar" the card is found, `aliasName` is set from `countAs`, and the card is moved in exactly as now. Similarly, a "perk" target with an unknown `name` and `value` "2" today produces a nameless perk of value "2". Under the new lines `AddPerkToUnit` returns before that value is written.

I put the recognition into two small local functions that return `std::optional`, `FindCatalogCard` and `FindCatalogPerk`. Both also cover the null catalogue, so each caller has one question to ask: is there something to add? Changing `VHDataCatalog` to report a miss would be cleaner in principle. However, the data reader implements that interface and the tests supply their own in-memory catalogue, so it would spread a local fix over several files. Checking inline would repeat the same test in both card branches.

The test for a default object has to be strict, because a false positive would silently drop a valid addition. `Perk` has a defaulted equality operator, so comparing with `Perk()` is exact, and it must happen before the target's values are filled in. `Datacard` offers no such comparison. I treat a card as missing only when `cardName`, `code` and `stats` are all empty. A card that carries any one of these is still accepted, even if it is otherwise sparse.

I also considered keeping an unknown perk under the name the target gives. That would at least be readable, but its kind and rules would be invented: a default `Perk` has the kind `kPerk`, so an unknown flaw would turn into a perk. Leaving the unit alone matches what the "datacard" branch already does without a catalogue, and its comment states that very intention. I do not extend the rule to weapons, because a mount is filled from the target's attributes and so keeps its own code even if the catalogue does not know the weapon.

One caller-visible difference goes beyond unknown names: a perk addition with a null catalogue now does nothing, where it used to continue with an empty perk. I think that is right, since without a catalogue no perk can be identified at all. The effect also matters for groups, because additions of kinds that the group does not handle itself are passed on to every unit. One wrong card name can therefore blank a whole combat group today. The opening comment of the file should state the new rule, since it is where a reader looks for what an addition does.

Tests should pin down an unknown "datacard" name, a variant listed on the card but absent from the catalogue, and an unknown perk looked up by `name` and by `code`. Each should check that the card's name, stats, weapons and perks are unchanged. A perk addition with a null catalogue deserves its own case. Beside these, a known card with `countAs`, a known variant and a known perk with a `value` should show that successful additions still give the same results, so that the check for a default object cannot become too broad unnoticed.

@@ -1,10 +1,42 @@
 // Additions of an "add" operation to one unit: weapons, armour, card exchanges, skills, stats, perks,
 // the leader and veteran roles and the TV. A new unit and a new type are the group's (see AddToGroup).
+// A card, variant or perk that the catalogue does not have is not added: the unit stays as it is.
 
 #include "model/CombatGroup.h"
 #include "model/Target.h"
 #include "model/Unit.h"
 #include "model/VHDataCatalog.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The catalogue's card of this name; nothing without a catalogue or when the catalogue lacks the name.
+// An unknown name is answered with a default card, which has no card name, no code and no stats.
+std::optional<Datacard> FindCatalogCard(VHDataCatalog* reader, const std::string& name)
+{
+    if (reader == nullptr)
+        return std::nullopt;
+    Datacard card = reader->GetDatacard(name);
+    if (card.cardName.empty() && card.code.empty() && card.stats.empty())
+        return std::nullopt;
+    return card;
+}
+
+// The catalogue's perk of this key; nothing without a catalogue or when the catalogue lacks the key.
+std::optional<Perk> FindCatalogPerk(VHDataCatalog* reader, const std::string& key)
+{
+    if (reader == nullptr)
+        return std::nullopt;
+    Perk perk = reader->GetPerk(key);
+    if (perk == Perk())
+        return std::nullopt;
+    return perk;
+}
+
+} // namespace
 
 void Target::AddToUnit(Unit* unit, CombatGroup* group, VHDataCatalog* reader, Roster* roster) const
 {
@@ -16,17 +48,22 @@
     } else if (kind == "armor") {
         card.AddArmor(GetAttribute("code"));
     } else if (kind == "datacard") {
-        // Without a catalogue there is no card to exchange for; the unit keeps its own.
-        if (reader == nullptr)
+        // Without a catalogue, or with a name it lacks, there is no card to exchange for; the unit
+        // keeps its own.
+        std::optional<Datacard> exchanged = FindCatalogCard(reader, GetAttribute("name"));
+        if (!exchanged)
             return;
-        Datacard exchanged = reader->GetDatacard(GetAttribute("name"));
-        exchanged.aliasName = GetAttribute("countAs");
-        card = std::move(exchanged);
+        exchanged->aliasName = GetAttribute("countAs");
+        card = std::move(*exchanged);
     } else if (kind == "variant") {
         const std::string fullName = card.FindType(GetAttribute("name"));
-        if (fullName.empty() || reader == nullptr)
+        if (fullName.empty())
             return;
-        card = reader->GetDatacard(fullName);
+        // The card may list a variant that the catalogue lacks; the unit then keeps its card too.
+        std::optional<Datacard> variant = FindCatalogCard(reader, fullName);
+        if (!variant)
+            return;
+        card = std::move(*variant);
     } else if (kind == "skill") {
         unit->skills[GetAttribute("name")] = GetIntAttribute("value", 0);
     } else if (kind == "stat") {
@@ -77,9 +114,11 @@
 {
     const std::string name = GetAttribute("name");
     const std::string key = name.empty() ? GetAttribute("code") : name;
-    Perk perk;
-    if (reader != nullptr)
-        perk = reader->GetPerk(key);
+    // An unknown perk would end up on the card without a name.
+    std::optional<Perk> found = FindCatalogPerk(reader, key);
+    if (!found)
+        return;
+    Perk& perk = *found;
     perk.value = GetAttribute("value");
     perk.arc = GetAttribute("arc");
     perk.valueType = GetAttribute("valueType");
